When the same module descriptor is registered more than once, `modules()` returns it more than once, and a single `vaneModuleDel` then removes every entry. Whoever made the other registration loses the module while still relying on it, and `findType` no longer finds its types.

A descriptor should appear once in `modules()`, at the position of its first registration, however often it is registered. It should stay registered until `vaneModuleDel` has been called as many times as `vaneModuleIs`. Results for descriptors registered only once, and for removing one that is not registered, should stay as they are.

The registry is one vector of descriptor pointers. `vaneModuleIs` appends the address without looking at what is already there, and `vaneModuleDel` calls `std::erase`, which removes every copy of the address. The two functions are therefore not symmetric: two registrations produce two entries, but one removal undoes both. The comment in `vaneModuleDel` even says so. For a descriptor that is registered once this makes no difference, so the weakness appears only with repeated registration.

The asymmetry matters because registration is tied to object lifetime. `Registration` in `Declare.h` calls `vaneModuleIs` in its constructor and `vaneModuleDel` in its destructor, so each such object assumes that its own removal undoes its own registration. If two of them refer to the same descriptor, destroying the first also unregisters the module for the second, which is still alive. One way this can probably happen is two loaded libraries whose exported descriptor symbol resolves to the same address.

Take descriptors A and B, registered in the order A, B, A. Under the present code the vector holds A, B, A, so a walk over `modules()` visits A twice. One `vaneModuleDel(A)` leaves only B, and `findType` returns null for a type that only A has, although one registration of A is still outstanding. With the new code `modules()` gives A, B after the three registrations. The first `vaneModuleDel(A)` leaves A, B, and the second leaves B.

The smallest fix would be to erase a single occurrence in `vaneModuleDel`, but that is not enough. Erasing the first occurrence from A, B, A gives B, A, and since `findType` returns the first match in list order, a type name that both modules declare would suddenly resolve to B. Erasing the last occurrence keeps the order, but the duplicate would still be exposed through `modules()`, and the registry report walks that span. I want the public list to hold each descriptor once, with its position fixed by the first registration.

So the additional registrations need a place outside the public list. A count per descriptor would work, but `modules()` returns a span of plain descriptor pointers, so the counts would have to live in a second vector kept parallel to the first. A second vector that simply holds the address once for each registration beyond the first is easier to keep correct. `vaneModuleIs` appends to exactly one of the two vectors, so a failed allocation cannot leave them out of step. `vaneModuleDel` takes one entry from the additional ones if there is any, and otherwise removes the descriptor from the public list.

Where the second vector lives needs care. As a function-local static of its own, it could be built only when a later registration first needs it. Statics are destroyed in reverse order of construction, so it would then be gone before the destructor of an earlier static `Registration` runs, and that destructor would search a destroyed vector. I therefore keep both vectors in one struct behind the existing function-local static. The first registration builds them together, and they outlive every static `Registration` object, because its constructor has already called `registry()` before it completes.

The remaining edge cases keep their behaviour. Removing a descriptor that is not registered finds nothing in either vector and does nothing, as now. Two descriptors at different addresses remain separate entries even if their type names coincide, and the earlier one still wins in `findType`. Both functions now do a linear search, which is acceptable because the number of modules is probably small and registration is rare. `modules()` and `findType` only have to read the public list from the struct, and their signatures do not change.

A test should register A, B, A and check that `modules()` contains A and B once each, in that order. After one `vaneModuleDel(A)` the same span contents and the same `findType` result should hold, and after the second A should be gone while B remains. A further `vaneModuleDel(A)` should change nothing, and registering A again should place it after B. The test should compare against the entries that exist beforehand, since other modules may already be registered in the process.

@@ -14,11 +14,20 @@
 
 namespace {
 
-std::vector<const ModuleDescriptor*>& registry() {
+struct Registry {
+  // Each registered descriptor once, in order of its first registration.
+  std::vector<const ModuleDescriptor*> modules;
+  // One entry for each registration of a descriptor beyond its first.
+  std::vector<const ModuleDescriptor*> repeats;
+};
+
+Registry& registry() {
   // A function-local static is built on first use, so a registration that runs from another unit's
-  // static initializer still finds the list ready.
-  static std::vector<const ModuleDescriptor*> modules;
-  return modules;
+  // static initializer still finds the lists ready. Both lists are in one static: a separate one for
+  // the repeats could be built later than a static registration, and so be destroyed before that
+  // registration's destructor searches it.
+  static Registry lists;
+  return lists;
 }
 
 }  // namespace
@@ -57,21 +66,32 @@
 }
 
 void vaneModuleIs(const ModuleDescriptor& descriptor) {
-  registry().push_back(&descriptor);
+  Registry& lists = registry();
+  // A descriptor that is registered again keeps its place in the list, and with it the result of
+  // findType.
+  const bool listed =
+      std::find(lists.modules.begin(), lists.modules.end(), &descriptor) != lists.modules.end();
+  (listed ? lists.repeats : lists.modules).push_back(&descriptor);
 }
 
 void vaneModuleDel(const ModuleDescriptor& descriptor) {
-  // std::erase removes every copy of this address, so a descriptor registered twice is gone after
-  // one call.
-  std::erase(registry(), &descriptor);
+  Registry& lists = registry();
+  // Each call undoes one registration. The descriptor leaves the list with the last of them; one that
+  // is not registered is ignored.
+  const auto repeat = std::find(lists.repeats.begin(), lists.repeats.end(), &descriptor);
+  if (repeat != lists.repeats.end()) {
+    lists.repeats.erase(repeat);
+    return;
+  }
+  std::erase(lists.modules, &descriptor);
 }
 
 std::span<const ModuleDescriptor* const> modules() {
-  return registry();
+  return registry().modules;
 }
 
 const TypeDescriptor* findType(std::string_view name) {
-  for (const ModuleDescriptor* module : registry()) {
+  for (const ModuleDescriptor* module : registry().modules) {
     for (const TypeDescriptor& type : module->types) {
       // The first match in registration order wins, so a later module's type of the same name is
       // never returned.
